The tests of TimeTicks compare the labels of the ticks and count them, but they never look at where a tick stands on the axis. A date, a month or a year is shown without its hour or day, so a tick could stand in the wrong place under a correct label and the tests would still pass. Please have the cases with expected labels check the tick times as well, including a range that begins between two seconds. In the sweep over growing lengths, the ticks should lie inside the range and in rising order.

A TimeTick carries two things: Time, which is its place on the axis, and Label, which is the text shown there. The Labels helper keeps only the text and drops Time, and the sweep over lengths looks only at ticks.size(). No expectation in these cases reads Time, so half of what TimeTicks returns goes unchecked. That is the half that decides where a tick is drawn.

The gap matters most where the label is coarse. For the ten years from 3 February 2010, the present check expects "2012", "2014" and so on up to "2020". A tick on 1 July 2012 could carry the text "2012" just as well as one on 1 January 2012, and the check would accept both. The same holds for "03/2010", which names no day, and for "27.12.10", which names no hour. With times to the second, a label would reveal a misplaced tick only if it is made from the same number as Time. That is probably so, but the present tests do not pin it down.

I add a small helper, Times, next to Labels and with the same parameters. It returns the Time of each tick as a std::vector<double>. Each case that lists labels then gets a second expectation for the same range and number, with the places written through At, the file's own way of building a time. I include <vector> directly because the test now names that type itself.

One alternative is to let Labels return pairs of time and text, or to compare whole TimeTick values. TimeTick declares no comparison operator, so whole values would need one from elsewhere. Pairs would mean rewriting the existing label lists and would make them harder to read. A separate helper leaves the old expectations as they stand, and a failure says at once whether the text or the place is wrong.

Exact comparison of doubles is appropriate here. The expected places are whole seconds since the beginning of 2000, and a double holds whole numbers of that size exactly. The first tick of the ten-year case, for example, is midnight of 1 January 2012, which is 4383 days or 378691200 seconds. A tolerance would only hide a tick that is slightly off. If the ticks come from whole steps, as the round labels suggest, no rounding error arises.

In the ten-second case the range begins at 15:47:29, and the labels start at 15:47:30 with a step of two seconds. The present check gives five texts. The new one gives begin + 1, begin + 3, begin + 5, begin + 7 and begin + 9. I add a second range there, from begin + 0.5 to begin + 10.5. Its length is still ten seconds and the same five even seconds lie inside it, so the expected places are identical. This pins down that ticks sit on round times and are not counted on from wherever the range happens to begin. A view that has been zoomed or moved probably begins at such a fraction.

The hour across midnight and the single day show two further things. Between 23:50 on 31 December 2010 and 00:00 on 1 January 2011 the distance must remain ten minutes, although the date and the year change. In the day case the range runs from midnight to midnight and both ends have a tick, so the end belongs to the range. Both follow from the labels already expected, and the times now state them in numbers.

For the longer steps the places are midnights. The days from 27 to 31 December 2010 are each expected at 0:00, even though the range begins at 01:00 on the 26th. The two-month steps are expected on the first of March, May, July, September and November 2010 and of January 2011. The two-year steps are expected on 1 January. These are the round times that the description of TimeTicks promises. They also agree with the range ends: 1 January 2010 lies before 3 February 2010 and has no tick, while 1 January 2020 lies before the end and has one.

Exact lists are impractical for the sweep, because it covers lengths from two seconds to nearly 1e11 seconds with four wanted numbers each. Two general properties suit it better: each tick lies inside the range, and each comes later than the one before it. For the first I use TimeRange::Contains, which includes both ends. For that I give the range a name, with the same begin and the same length as before, so the inputs do not change. The limit of most + 2 ticks stays. Where a range holds no tick, the inner loop simply does not run, so the sweep does not demand a tick where there is no round time.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment above Labels says that only the labels are compared, which stops being true, so I reword it to describe that helper alone. The point to confirm when the tests run is that TimeTicks already satisfies all of this. I expect it does, since the labels agree with these places, but a failure in the sweep would point to a misplaced tick and not to a check that is too strict.

@@ -7,6 +7,7 @@
 #include "plot/TimeTicks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "history/TableRig.h"
 #include "measure/StampTime.h"
@@ -18,7 +19,14 @@
 using test::American;
 using test::German;
 
-// Only the labels are compared, in the German locale unless another is given.
+// The times where the ticks stand: a label such as "2012" does not tell its place.
+std::vector<double> Times(TimeRange range, int most, const SystemLocale& locale = German()) {
+  std::vector<double> times;
+  for (const TimeTick& tick : TimeTicks(range, most, locale)) times.push_back(tick.Time);
+  return times;
+}
+
+// The labels of the ticks, in the German locale unless another is given.
 QStringList Labels(TimeRange range, int most, const SystemLocale& locale = German()) {
   QStringList labels;
   for (const TimeTick& tick : TimeTicks(range, most, locale)) labels.append(tick.Label);
@@ -37,6 +45,10 @@
   EXPECT_EQ(Labels({begin, begin + 10}, 5),
             (QStringList{u"15:47:30\n26.12.10"_s, u"15:47:32"_s, u"15:47:34"_s, u"15:47:36"_s,
                          u"15:47:38"_s}));
+  const std::vector<double> evenSeconds = {begin + 1, begin + 3, begin + 5, begin + 7, begin + 9};
+  EXPECT_EQ(Times({begin, begin + 10}, 5), evenSeconds);
+  // A range that begins between two seconds has its ticks at the same round times.
+  EXPECT_EQ(Times({begin + 0.5, begin + 10.5}, 5), evenSeconds);
 }
 
 TEST(TimeTicks, OfAnHourAcrossMidnight) {
@@ -44,6 +56,11 @@
   EXPECT_EQ(Labels({At(2010, 12, 31, 23, 20), At(2011, 1, 1, 0, 20)}, 6, American()),
             (QStringList{u"23:20\n12/31/10"_s, u"23:30"_s, u"23:40"_s, u"23:50"_s,
                          u"00:00\n1/1/11"_s, u"00:10"_s, u"00:20"_s}));
+  // The ticks stay ten minutes apart where the year changes.
+  EXPECT_EQ(Times({At(2010, 12, 31, 23, 20), At(2011, 1, 1, 0, 20)}, 6, American()),
+            (std::vector<double>{At(2010, 12, 31, 23, 20), At(2010, 12, 31, 23, 30),
+                                 At(2010, 12, 31, 23, 40), At(2010, 12, 31, 23, 50),
+                                 At(2011, 1, 1), At(2011, 1, 1, 0, 10), At(2011, 1, 1, 0, 20)}));
 }
 
 TEST(TimeTicks, OfADayAndOfAWeek) {
@@ -55,6 +72,15 @@
   EXPECT_EQ(
       Labels({At(2010, 12, 26, 1), At(2010, 12, 31)}, 7),
       (QStringList{u"27.12.10"_s, u"28.12.10"_s, u"29.12.10"_s, u"30.12.10"_s, u"31.12.10"_s}));
+  // Both ends of the single day have a tick.
+  EXPECT_EQ(Times({At(2010, 12, 26), At(2010, 12, 27)}, 8),
+            (std::vector<double>{At(2010, 12, 26), At(2010, 12, 26, 3), At(2010, 12, 26, 6),
+                                 At(2010, 12, 26, 9), At(2010, 12, 26, 12), At(2010, 12, 26, 15),
+                                 At(2010, 12, 26, 18), At(2010, 12, 26, 21), At(2010, 12, 27)}));
+  // A date alone does not tell the hour: these ticks stand at midnight.
+  EXPECT_EQ(Times({At(2010, 12, 26, 1), At(2010, 12, 31)}, 7),
+            (std::vector<double>{At(2010, 12, 27), At(2010, 12, 28), At(2010, 12, 29),
+                                 At(2010, 12, 30), At(2010, 12, 31)}));
 }
 
 TEST(TimeTicks, OfAYearAndOfTenYears) {
@@ -65,16 +91,31 @@
   // Ten years step by two years, from the first even year in range.
   EXPECT_EQ(Labels({At(2010, 2, 3), At(2020, 2, 3)}, 6),
             (QStringList{u"2012"_s, u"2014"_s, u"2016"_s, u"2018"_s, u"2020"_s}));
+  // The ticks stand at the midnight that begins the month or the year.
+  EXPECT_EQ(Times({At(2010, 2, 3), At(2011, 2, 3)}, 6),
+            (std::vector<double>{At(2010, 3, 1), At(2010, 5, 1), At(2010, 7, 1), At(2010, 9, 1),
+                                 At(2010, 11, 1), At(2011, 1, 1)}));
+  EXPECT_EQ(Times({At(2010, 2, 3), At(2020, 2, 3)}, 6),
+            (std::vector<double>{At(2012, 1, 1), At(2014, 1, 1), At(2016, 1, 1), At(2018, 1, 1),
+                                 At(2020, 1, 1)}));
 }
 
 TEST(TimeTicks, AreNeverManyMoreThanWanted) {
   // Lengths grow by 1.9 from two seconds to past 1e11 seconds; no wanted number may be overshot by
   // more than two ticks.
   for (double length = 2; length < 1e11; length *= 1.9) {
+    const double begin = At(2010, 1, 30, 4, 5, 6);
+    const TimeRange range{begin, begin + length};
     for (const int most : {1, 3, 8, 20}) {
-      const auto ticks =
-          TimeTicks({At(2010, 1, 30, 4, 5, 6), At(2010, 1, 30, 4, 5, 6) + length}, most, German());
+      const auto ticks = TimeTicks(range, most, German());
       EXPECT_LE(ticks.size(), static_cast<std::size_t>(most) + 2) << length;
+      // Each tick lies inside the range, ends included, and later than the one before it.
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_TRUE(range.Contains(ticks[i].Time)) << length;
+        if (i > 0) {
+          EXPECT_LT(ticks[i - 1].Time, ticks[i].Time) << length;
+        }
+      }
     }
   }
 }
